The robustness sweep of character 0x13 runs only the rows it is given, so a special-move number without a row goes unswept and the tests still pass. The tests should fail when a number has no row, or when a row names no special move.

`Pl13Robust` is parameterised over `RobustRow`, so it tests exactly the rows it receives and knows nothing of those it does not. The special-move numbers run from 0 up to, but not including, `SP_COUNT`, which is 13. Nothing ties the table to that range. If the last row, the one started with `by_hand(SP_FLAMMEILE_TEAM, ACT_HYPER)`, were dropped, one test instance would disappear and the remaining ones could still pass.

I add a plain `TEST` that counts the rows per special-move number and expects a count above zero for each. The alternative is to place the check inside `TheMoveEndsWhateverItsBytesAndThePoolHold`, but that body sees one row at a time and cannot notice a missing one. A separate test also needs no fight set up and runs no move. I size the counters by `SP_COUNT` instead of a literal 13, so a move added to the enum later is demanded once `SP_COUNT` is raised with it.

The snapback needs care. The CPU asks for it with `REQ_SNAPBACK`, 0x7C, which is 124 and far outside the table, while its special-move number is `SP_SNAPBACK`, 10. I translate that one request before counting. Any other number at or above `SP_COUNT` is a mistake in the row, so an assertion stops there and prints the row's `what`; it also keeps the index inside the vector. Several rows may share a number, for example a ground and an air version of one move, so I require at least one row per number and not exactly one.

With the `SP_FLAMMEILE_TEAM` row missing, the present code reports nothing. With the count in place, the entry for 12 stays 0 and the failure reads "special move 12". A row with `sp` equal to 124 counts towards 10, and a row with 13 fails the bound. The sweep options and the rows keep their values, and the opening comment gains a sentence about the new check.

@@ -3,7 +3,8 @@
 // on every frame of the animations they and their objects play (the strength too;
 // tests/chars/robust_sweep.h), with 0, 1, 2, 7 or 13 records left in the pool: every move ends
 // within 2000 frames, the records that filled the pool stay untouched and no look-up falls
-// past its table on the data as built.
+// past its table on the data as built. The rows are counted against the special-move numbers
+// too: each number has one at least, and no row names a number past them.
 #include "game/chars/g0a/pl13.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -102,6 +103,22 @@
      .setup = by_hand(SP_FLAMMEILE_TEAM, ACT_HYPER)},
 };
 
+// A move without a row would go unswept and unnoticed.
+TEST(Pl13RobustRows, EverySpecialMoveNumberHasARow)
+{
+    std::vector<u32> cnt(SP_COUNT, 0);
+    for (const RobustRow& r : rows) {
+        // The CPU asks for the snapback by a request number of its own.
+        const u32 sp =
+            r.sp == REQ_SNAPBACK ? static_cast<u32>(SP_SNAPBACK) : static_cast<u32>(r.sp);
+        ASSERT_LT(sp, cnt.size()) << r.what;
+        cnt[sp]++;
+    }
+    for (u32 sp = 0; sp < cnt.size(); sp++) {
+        EXPECT_GT(cnt[sp], 0u) << "special move " << sp;
+    }
+}
+
 struct Pl13Robust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl13Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
